The rendering tests check that a record cut short at any length ends in the archive's exception, but only for a material instance at the current file version. A reader of another kind that accepts a truncated record would go unnoticed. Extend the same check to material definitions at versions 369, 370 and 371, renderer settings, sky boxes with and without a cube map, graphical images with and without pixel bytes, cutting planes and notations. The uncut record should be shown to load first, and a failure should say which record and which length was accepted.

The present truncation check is a loop at the end of the hostile material test. It saves one CIRayMaterialInstance, builds every proper prefix of the bytes, and expects CArchiveException from loading each one. The check itself is good: it covers every cut position, including those inside the archive's header. Its weakness is its reach, because both the loop and the load call are tied to a local `bytes` and to that single type.

That matters because each kind describes its own fields and its own nested parts. A material instance is strings, counts and pairs. Renderer settings are a flat run of numbers and flags, a sky box has an optional cube map and a collection of images, and an image carries a counted block of bytes. A pass for the instance says little about whether a sky box notices that its last image is incomplete.

The expectation for the other kinds rests on the archive's stated contract. Every failure while loading, with the end of data named first, throws CArchiveException, apart from two refusals that keep standard exceptions. readExact and consume compare the requested size with what is left before they copy or advance. So a record that lacks its final byte should always fail in some read, whatever the kind, and I can ask for the same exception type everywhere.

I turn the loop into a function template, expectCutRecordsRefused, parameterised on the kind and taking the saved bytes. The alternative is to repeat the loop in each test. That would copy the prefix construction and its ptrdiff_t cast many times, and each copy could drift on the bound. With one template, each test only has to build an interesting value and save it.

The template takes bytes rather than a value on purpose. A test can then save at whatever file version it wants, and the template needs no version parameter, since the version travels in the archive's header. This is what makes the three definition versions cheap to cover: the caller passes save(definition, 369), save(definition, 370) or save(definition, 371).

Before cutting anything, the template loads the whole record through loadInto. Without this step, the loop could pass for a useless reason: if the saved bytes were unreadable from the start, every prefix would throw too. loadInto also expects zero bytes remaining, so the record is known to be fully consumed. I use ASSERT_NO_THROW there, because counting refusals of an already broken record would only bury the real failure.

For the prefixes I keep conformance::load and EXPECT_THROW, as the present loop does. The lengths run from 0 to one less than bytes.size(), so the material instance keeps its coverage. EXPECT rather than ASSERT lets a failing run report each accepted length, and the pattern of lengths helps to locate the field that is read too leniently. SCOPED_TRACE adds the record's label, and the message gives the length out of the full size.

The definition versions deserve separate cases because their records end in different places. At 369 the record stops after the attributes, at 370 after the defaults, and at 371 after the element types. The final bytes therefore belong to a different reader each time. I give the definition defaults with one value, so the 370 and 371 records contain a nested instance and some cuts fall inside it.

The settings are a simple worked example. By their field description, the record is four int32 values, three doubles, five flags, another int32, two flags and the packed colour, which is 55 bytes after the header. Under the present lines no shortened settings record is loaded. With the new test, a cut at 54 bytes after the header leaves three of the colour's four bytes, and the load has to throw. I set the first field, one in the middle and the last to values other than their defaults, so the record is not simply a default one.

An image shows the counted case. Its pixel bytes are stored as a uint32 count followed by the bytes, and the count is checked against what remains. With eight pixel bytes, a cut after the third leaves a count of 8 with 3 bytes behind it, which must be refused. Later cuts land in the import name and in the imported entity's ID. I also check an image without pixels, where the count is 0 and the fields after it are all that can be missing.

The sky box needs three shapes. With neither a cube map nor images, the record is only the ID, the name, the cube map's presence byte and an empty collection, so cuts soon reach the collection's markers and count. With two images and no cube map, many cuts fall inside a nested image. With a cube map as well, the presence byte is followed by six IDs, and a cut among them must not be taken for an absent cube map.

One detail of the exception type needs care here. A negative element count throws CArchiveLengthError, which derives from std::length_error and not from CArchiveException. Cutting a valid record cannot produce that, because a prefix leaves the bytes before the cut unchanged: the count is either read as saved or is itself incomplete. CArchiveException is therefore the right expectation for the sky box too.

I considered checking the exception's offset against the cut length as well. The archive reports offsets, but the value depends on whether a read fails where it starts or is refused back at a count. A bound for every kind would rest on details of each reader that still have to be checked. The type of the exception is the contract these tests can state without that, so I leave the offset out.

Loading every prefix costs time quadratic in the record size, which is acceptable because these records are small. For that reason I keep names short and pixel blocks tiny. The cutting plane and the notation each get one filled record. The notation sets its font size, the last field described, so its final bytes hold a chosen value. The opening comment of the tests should also mention records cut short, since that becomes a subject in its own right.

@@ -1,6 +1,7 @@
 // The rendering values and the 3D kinds beyond the conformance suite: material records byte by
-// byte and across file versions, hostile material and image records, parameter iteration and
-// defaults, renderer settings, sky boxes and their images, cutting planes, lights and notations.
+// byte and across file versions, hostile material and image records, records cut short at every
+// length, parameter iteration and defaults, renderer settings, sky boxes and their images, cutting
+// planes, lights and notations.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,6 +32,22 @@
     CZentrixArchive in{std::span<const std::byte>(bytes)};
     value.Serialize(in);
     EXPECT_EQ(in.remaining(), 0u);
+}
+
+// Loads a saved record whole, then cut short at every length from 0 to one byte less: the whole
+// record must load, and every cut one must end in the archive's exception. what names the record
+// in a failure.
+template <class T>
+void expectCutRecordsRefused(const std::vector<std::byte>& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    // Were the whole record unreadable, the refusals below would show nothing.
+    T whole;
+    ASSERT_NO_THROW(loadInto(whole, bytes));
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<std::byte> prefix(bytes.begin(),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(load<T>(prefix), CArchiveException) << n << " of " << bytes.size();
+    }
 }
 
 // Two attributes, and an element type only for "tint".
@@ -186,13 +203,18 @@
     // Every proper prefix of a full instance record.
     CIRayMaterialInstance instance(plasterDefinition());
     instance.addValueAttr(L"tint", L"1 0 0");
-    const auto bytes = save(instance);
-    // Every length from 0 to one byte short must throw.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const std::vector<std::byte> prefix(bytes.begin(),
-                                            bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(load<CIRayMaterialInstance>(prefix), CArchiveException) << n;
-    }
+    expectCutRecordsRefused<CIRayMaterialInstance>(save(instance), "instance");
+}
+
+TEST(IRayMaterial, DefinitionsCutShortAreRefusedAtEachVersion) {
+    CIRayMaterialInstance defaults(CIRayMaterialDefinition{});
+    defaults.addValueAttr(L"roughness", L"0.5");
+    CIRayMaterialDefinition definition = plasterDefinition();
+    definition.setMaterialDefaults(defaults);
+    // The record ends with the attributes at 369, the defaults at 370, the element types at 371.
+    expectCutRecordsRefused<CIRayMaterialDefinition>(save(definition, 369), "at 369");
+    expectCutRecordsRefused<CIRayMaterialDefinition>(save(definition, 370), "at 370");
+    expectCutRecordsRefused<CIRayMaterialDefinition>(save(definition, 371), "at 371");
 }
 
 TEST(IRayMaterial, ParametersIterateInNameOrderAndLookupsReportAbsence) {
@@ -281,6 +303,15 @@
     // The loaded settings differ from the defaults because two settings were changed before
     // saving.
     EXPECT_FALSE(loaded == CIraySettings());
+}
+
+TEST(IraySettings, CutRecordsAreRefused) {
+    CIraySettings settings;
+    // The first field, one in the middle and the last hold values other than their defaults.
+    settings.setRenderMode(1);
+    settings.setSunBrightness(0.25);
+    settings.setCapsRGB(CProjectColorRGB(0x112233));
+    expectCutRecordsRefused<CIraySettings>(save(settings), "settings");
 }
 
 CGraphicalImage image(const wchar_t* name) {
@@ -353,6 +384,32 @@
     EXPECT_EQ(renewed->getBottomImageID(), elsewhere);
     // The left face was never set and stays invalid.
     EXPECT_FALSE(renewed->getLeftImageID().isValid());
+}
+
+TEST(SkyBox, CutRecordsAreRefusedWithAndWithoutACubeMap) {
+    CSkyBox sky;
+    expectCutRecordsRefused<CSkyBox>(save(sky), "neither cube map nor images");
+    const CGraphicalImage front = image(L"front"), top = image(L"top");
+    ASSERT_GE(sky.addImage(front), 0);
+    ASSERT_GE(sky.addImage(top), 0);
+    expectCutRecordsRefused<CSkyBox>(save(sky), "images only");
+    // A cut among the six face IDs must not pass for a sky box without a cube map.
+    sky.allocateCubeMap();
+    sky.getWritableCubeMap()->setFrontImageID(front.getID());
+    sky.getWritableCubeMap()->setTopImageID(top.getID());
+    expectCutRecordsRefused<CSkyBox>(save(sky), "cube map and images");
+}
+
+TEST(GraphicalImage, CutRecordsAreRefusedWithAndWithoutPixels) {
+    CGraphicalImage picture = image(L"p");
+    expectCutRecordsRefused<CGraphicalImage>(save(picture), "no pixels");
+    picture.setWidth(2);
+    picture.setHeight(1);
+    // Cuts inside the pixels leave a count larger than the bytes behind it.
+    const std::uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    picture.setData(pixels, 8);
+    picture.setNameOnImport(L"sky");
+    expectCutRecordsRefused<CGraphicalImage>(save(picture), "eight pixel bytes");
 }
 
 TEST(GraphicalImage, DataIsResizedCopiedOrEmptied) {
@@ -447,4 +504,22 @@
     EXPECT_TRUE(load<C3DNotation>(save(notation)) == notation);
 }
 
+TEST(CuttingPlane, CutRecordsAreRefused) {
+    CCuttingPlane plane(L"Level 2 section");
+    const double box[] = {2.0, 3.0, 4.0};
+    plane.setBoxSize(box);
+    expectCutRecordsRefused<CCuttingPlane>(save(plane), "cutting plane");
+}
+
+TEST(Notation, CutRecordsAreRefused) {
+    C3DNotation notation;
+    notation.setName(L"n");
+    notation.setText(L"Door 12");
+    notation.setMinDistanceControl(true);
+    notation.setMinDistanceValue(2.5);
+    // The font size is the record's last field.
+    notation.setFontSize(9.5);
+    expectCutRecordsRefused<C3DNotation>(save(notation), "notation");
+}
+
 }  // namespace
